When a model folder holds more model files than the table can take, which ones are left out depends only on the directory search order. A newly copied file can therefore push out a model that models.dat already lists, and that model's saved number and codes go with it. Models listed in the old index should get the available places first, with new files taking what remains. Files left out must still be reported with the same text. Those reports may come after the old index's own, and a file differing only in letter case from a left-out one may get the letter-case report. Folders that fit must load as today.

`find_model_names` decides today which models get into the table. While it walks the directory search, it compares `names.size()` with `MAX_FOUND_MODELS`. Once they are equal, every further file except a built-in one is reported as "is left out" and skipped. At that point nothing is known about what the folder saved earlier, because `read_model_index` calls `read_old_index` only after the search. So the search order alone decides, and the search returns files in the order of their names.

The loss is more than a model missing from one load. `rebuilt_entries` works from the old lines and the found names, and apart from the built-in models it keeps a line only for a model whose file was found. A listed model that the search dropped looks exactly like one whose file was deleted. Its line vanishes from the text, the text then differs from `old.bytes`, and the new index is written without it. The number and codes are gone from models.dat even though the .mod file is still in the folder.

Take a folder with exactly `MAX_FOUND_MODELS` model files, all listed, where `zinc` sorts last and is saved with number 40. Someone copies in `alloy.mod`. Under the present lines `alloy` is collected early, the list is full when `zinc.mod` turns up, and `zinc` is reported and loses its line. Number 40 becomes free, and `alloy` can probably even receive it, so a request for model 40 would reach a different model. With the new lines all the names are collected, `zinc` is recognised as listed, and `alloy` is the one reported as left out. Number 40 stays with `zinc`.

The choice has to happen where both the found names and the old entries are known, which is in `read_model_index` right after `read_old_index`. I could read the old index before the search and pass it into `find_model_names`, but then a folder without model files would first produce reports about its index and only afterwards the failure to find models. Keeping the search first leaves that path alone. `find_model_names` therefore just collects, and a new helper, `keep_to_table`, cuts the list down before `rebuilt_entries` sees it.

Inside `keep_to_table`, `std::stable_partition` fits well: listed names move to the front, and both groups keep their search order. Everything from position `MAX_FOUND_MODELS` on is reported and cut off. If the old index lists none of the names, the partition moves nothing, so the same files stay and the same ones are left out as now. If more listed models than `MAX_FOUND_MODELS` still have files, the first of them in search order stay and no new file gets in. The early return means a folder that fits is never reordered or reported on.

Names are matched with `equal_ignoring_case`, as elsewhere in this file, so an index line `Zinc` protects `zinc.mod`. If the old index is faulty, the lines that did read still count in `old.entries`, so one damaged line does not cost the other models their priority. The report prints the file name, but the list holds only model names. `model_folder_path` gives the name as the folder spells it, so `PART.MOD` is still reported as `PART.MOD` and the text does not change.

Two smaller effects on the reports follow. The left-out reports now come after any reports about the old index, because the choice waits for that index. Also, since names beyond the limit are now collected, a later file that differs from one of them only in letter case gets the letter-case report instead of the "more than" one. Such a file stays out either way, so I accept both. The comment on `find_model_names` also has to stop promising that files beyond the table are left out there.

A test should fill a folder to the limit, load it, add a file that sorts first, and load again. It should check that the last model keeps its number and codes, that the added file is the one named in the report, and that a third load gives the same table. A second case without any models.dat should confirm that the files latest in the search order are still the ones left out.

@@ -187,7 +187,8 @@
 
 // The model names of the folder's model files, less the built-in ones, in the order of
 // the directory search. Files whose names break the name rule or fold to a name already
-// found, and files beyond the table, are left out with a report.
+// found are left out with a report. There may be more names than the table has slots for:
+// keep_to_table chooses among them.
 bool find_model_names(const char* folder, std::vector<std::string>& names) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(model_search_pattern(folder).c_str(), &found);
@@ -226,17 +227,37 @@
                          printable_name(*same).c_str());
             continue;
         }
-        if (static_cast<int>(names.size()) == MAX_FOUND_MODELS) {
-            // The table has no slot left for it.
-            report_error(DATABASE_ERROR, DB_RDWR_SOURCE, __LINE__,
-                         "more than %d models in the folder %s%s: %s is left out", MAX_MODELS,
-                         root_folder(), folder, file_name);
-            continue;
-        }
         names.emplace_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return true;
+}
+
+// Cuts the found names to the slots that the built-in models leave in the table. The
+// models that the old index lists come first, so that a file new to the folder never
+// takes the place, and with it the number and codes, of a saved one; within both groups
+// the order of the directory search decides. Each model left out is reported.
+void keep_to_table(const char* folder, const std::vector<IndexEntry>& old,
+                   std::vector<std::string>& names) {
+    const auto slots = static_cast<std::size_t>(MAX_FOUND_MODELS);
+    if (names.size() <= slots) {
+        return;
+    }
+    const auto is_listed = [&old](const std::string& name) {
+        return std::any_of(old.begin(), old.end(), [&name](const IndexEntry& line) {
+            return equal_ignoring_case(name_of(line.name), name);
+        });
+    };
+    std::stable_partition(names.begin(), names.end(), is_listed);
+    for (std::size_t k = slots; k < names.size(); ++k) {
+        // The table has no slot left for it. The report names the file as the folder does.
+        const std::string file_name =
+            file_name_of(model_folder_path(folder, (names[k] + ".mod").c_str()));
+        report_error(DATABASE_ERROR, DB_RDWR_SOURCE, __LINE__,
+                     "more than %d models in the folder %s%s: %s is left out", MAX_MODELS,
+                     root_folder(), folder, file_name.c_str());
+    }
+    names.resize(slots);
 }
 
 // The index entries of the rebuild. A model that the old index lists and whose file is
@@ -400,6 +421,7 @@
     // What was saved: the old index.
     const std::string path = model_folder_path(folder, MODEL_INDEX_NAME);
     const OldIndex old = read_old_index(path);
+    keep_to_table(folder, old.entries, found);
     const std::string text = index_text(rebuilt_entries(old.entries, found));
     if (!old.exists || old.faulty || text != old.bytes) {
         FolderCommit commit(folder);
